A hydrogen bound to two or more frame atoms, as in diborane, is drawn wrongly. Each of those atoms places it as if it were its own, and the last one wins, so its bonds to the others come out at any length and cross the picture. Such hydrogens should sit between the atoms they join: one bond length from both when two atoms are near enough and there is room, otherwise around the middle. Several hydrogens joining the same atoms should stand apart from each other. Drawings without such hydrogens must stay as they are.

The fault starts where `place_hydrogens` collects the parents. For each frame atom it takes every neighbour that is not in the frame, with the test `!in_frame[j]`, and puts it in that atom's own list. A hydrogen bound to two frame atoms therefore lands in two lists. Nothing there asks whether another atom has already claimed it.

The rest follows from `around`. Each parent chooses directions for its whole list and calls `put`, which overwrites `at[atom]`. The hydrogen ends up where the last parent put it, one bond length from that parent and at whatever distance the geometry gives from the other. The first parent's point and bond were also added to `grid`, and nothing in the loop of `around` takes them out when a second parent places the same atom. They probably remain as obstacles for hydrogens that are not really near anything.

Take two frame atoms at (0, 0) and (1, 0), bonded to each other and sharing hydrogens 2 and 3. The second atom gets both hydrogens in its list. If it spreads them evenly in its free sector, 120 degrees from the frame bond, they come out at (1.5, 0.866) and (1.5, -0.866). That is 1.0 from the second atom but 1.732 from the first, so two of the four bonds are far too long. The rules that `crowded` states in the header allow a bond only 9% off one length.

I place the shared hydrogens as a separate step, before any parent places its own. First I record in `ends` which frame atoms each hydrogen is bound to. A hydrogen with one entry stays with its parent as today; one with more is grouped with the others that have the same entries, and each group goes to a new member, `between`. The lists in `ends` are filled in frame order, so hydrogens joining the same atoms always have equal lists, and a `std::map` keyed by the list groups them in a repeatable order.

Going first matters for the parents' own hydrogens. `around` builds `frame_angles` from every neighbour that is `placed` and not in its own list, so a bridging hydrogen that is already drawn counts as a taken direction without further code. The free sectors then exclude the bridges. If the bridges went last, they would have to squeeze between terminal hydrogens that know nothing of them.

For two atoms no more than 2 apart there are exactly two spots one bond length from both, on either side of the line between them. With `half` as half the distance, they lie `sqrt(1 - half * half)` from the middle. In the example `half` is 0.5 and the rise is 0.866, so hydrogens 2 and 3 go to (0.5, 0.866) and (0.5, -0.866), and all four bonds measure 1.0. A single bridge tries both sides and takes the clearer one, with the first side winning a tie.

I considered letting the first parent keep a shared hydrogen and having the others skip it. That removes the duplicate entry but still leaves the other bond at any length, since directions round one parent say nothing about the second. Averaging the positions chosen by the two parents is no better: in the example each atom would push the hydrogens outward, and the average would depend on which one got which side. Working from the line between the atoms addresses the real constraint.

A pair of hydrogens cannot always use the two sides. When the atoms are nearly 2 apart, the sides close in on each other. At a distance of 1.95 the rise is about 0.222, which leaves only 0.444 between the hydrogens, below the 0.55 that the drawing rules ask of unbonded atoms. So the two-sided choice requires twice the rise to reach `ALLOWED`. Otherwise the hydrogens stand in a row across the line, `BESIDE` apart. For the 1.95 case that gives offsets of 0.325 either way and bonds of about 1.028, still well within the 9%.

Atoms more than 2 apart have no spot at one length from both. Today the last parent would hold the hydrogen and the other bond would take up the whole difference. With the row, a single hydrogen between atoms 3 apart sits in the middle, 1.5 from each. That is still long, but it is even, and it probably gives any later relaxation a better start. Three or more hydrogens over the same pair also use the row, because only two can be at one length.

With three or more atoms sharing a hydrogen I use the centre of all of them and skip the two-sided spots. At the corners of an equal triangle with one bond length from centre to corner, the centre is the right answer exactly. For other shapes it is a compromise. The row then runs across the line of the first two atoms, which is arbitrary, but it needs no special treatment.

Crowding still decides between candidates. `between` measures each arrangement with `clearance`, against everything in the grid, including the bonds of the joined atoms themselves. That is why it passes `NO_ATOM` as the owner to `Grid::around`: a bridge must not lie on a bond between its two atoms, and the middle spot would do just that. Spots at one bond length are accepted from `ALLOWED`, because the right length is worth a slightly tighter fit. The row must reach `CLEAR` to end the search, and it shifts by 0.3 or 0.6 either way to find room. If nothing reaches the mark, the clearest arrangement tried is used.

`put` now takes the atoms the hydrogen is bonded to and enters the point and its bonds in the grid itself. Both kinds of placing need the same three steps, and having them in one place means that a bridge's several bonds are all entered. For an ordinary hydrogen the entries are the same as before, with the parent as the only end, so the comparison values used when a parent is placed again should still match.

Without shared hydrogens the map is empty and every hydrogen passes the `ends[j].size() == 1` test exactly when it passed `!in_frame[j]`. The parents, their lists and their order are then identical, and so are the points. Where there are bridges, the caller sees them first in the returned list, which still follows the header's promise of the order first placed. One limit remains: the search judges where the hydrogen lies, not whether a long bridging bond passes over some distant atom.

A test should pin down the pair above, with both hydrogens at distance 1 from both atoms and on opposite sides, and each returned once. A second case should give each atom two hydrogens of its own and check that those keep away from the bridges. Further cases are a single bridge with one side blocked, two bridges at distance 1.95 standing 0.65 apart, and a single bridge at distance 3 landing in the middle. An ordinary molecule should be compared exactly with its present points.

@@ -1,10 +1,13 @@
-// Hydrogens placed around the laid-out frame: each parent's hydrogens go into
-// its widest free sectors at one bond length, in the arrangement (evenly
-// spread, or drawn closer to the sector's middle, or in another sector) that
-// keeps them clearest of everything already drawn; crowded parents are placed
-// once more when all their neighbours' hydrogens are there.
+// Hydrogens placed around the laid-out frame. Those bridging several frame
+// atoms come first and go between them, one bond length from both where two
+// atoms are near enough. Then each parent's own hydrogens go into its widest
+// free sectors at one bond length, in the arrangement (evenly spread, or drawn
+// closer to the sector's middle, or in another sector) that keeps them clearest
+// of everything already drawn; crowded parents are placed once more when all
+// their neighbours' hydrogens are there.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "draw.hpp"
 #include "draw_cells.hpp"
@@ -19,6 +22,15 @@
 constexpr double NEAREST_TO_BOND = 35 * DEGREE;
 constexpr double TURNS[] = {0.0, 15 * DEGREE, -15 * DEGREE, 30 * DEGREE, -30 * DEGREE,
                             45 * DEGREE, -45 * DEGREE, 60 * DEGREE, -60 * DEGREE};
+// Closer than CLEAR, but still within the rules of a drawing (see crowded):
+// enough for a bridging hydrogen that has its bonds at the right length.
+constexpr double ALLOWED = 0.55;
+// Bridging hydrogens in a row: their distance from each other, and how far the
+// whole row may shift to find room.
+constexpr double BESIDE = 0.65;
+constexpr double SHIFTS[] = {0.0, 0.3, -0.3, 0.6, -0.6};
+// The owner to give when no atom's points and bonds are to be left out.
+constexpr int NO_ATOM = -1;
 
 using Directions = std::vector<double>;
 
@@ -30,8 +42,8 @@
 
 // Candidate directions for `count` hydrogens, the preferred first: spread
 // evenly or drawn in, then turned a little either way, never nearer than 35
-// degrees to one of the parent's frame bonds. Each goes to try(directions),
-// until it returns true (good enough).
+// degrees to one of the parent's bonds to the frame or to a bridging hydrogen.
+// Each goes to try(directions), until it returns true (good enough).
 template <class Try>
 void arrangements(const std::vector<double>& frame_angles, int count, Try try_one) {
     Directions directions;
@@ -69,6 +81,30 @@
             if (try_one(Directions{gaps[g].start + gaps[g].size / 2})) return;
 }
 
+using Offsets = std::vector<double>;
+
+// Candidate offsets for `count` hydrogens bridging the same atoms, measured
+// from the atoms' middle across the line between them, the preferred first: at
+// `rise` on either side, one bond length from both atoms (a negative rise: there
+// is no such spot), then in a row about the middle, then with the row shifted.
+// Each goes to try(offsets), which returns its clearance, until that is enough.
+template <class Try>
+void bridge_offsets(double rise, int count, Try try_one) {
+    if (rise >= 0 && count == 1) {
+        double one_side = try_one(Offsets{rise});
+        double other_side = try_one(Offsets{-rise});
+        if (std::max(one_side, other_side) >= ALLOWED) return;
+    }
+    // Two take a side each, unless the sides are too near each other.
+    if (count == 2 && 2 * rise >= ALLOWED && try_one(Offsets{rise, -rise}) >= ALLOWED) return;
+    Offsets offsets;
+    for (double shift : SHIFTS) {
+        offsets.clear();
+        for (int k = 0; k < count; ++k) offsets.push_back((k - (count - 1) / 2.0) * BESIDE + shift);
+        if (try_one(offsets) >= CLEAR) return;
+    }
+}
+
 struct Drawn {
     int i, j;
     Point a, b;
@@ -101,8 +137,8 @@
     void add_bond(int i, int j, Point a, Point b) { bonds[cell_of(middle_of(a, b))].push_back({i, j, a, b}); }
     void remove_bond(int i, int j, Point a, Point b) { remove_one(bonds, cell_of(middle_of(a, b)), {i, j, a, b}); }
 
-    // The points and bonds within two cells of p that are not owner's: enough
-    // to judge any spot one bond length from p.
+    // The points and bonds within two cells of p that are not owner's (all of
+    // them for NO_ATOM): enough to judge any spot one bond length from p.
     void around(Point p, int owner, std::vector<Point>& near_points, std::vector<Segment>& near_bonds) const {
         Cell c = cell_of(p);
         for (long long x = c.x - 2; x <= c.x + 2; ++x)
@@ -126,16 +162,48 @@
     std::vector<Point> near_points;  // kept from call to call for their room
     std::vector<Segment> near_bonds;
 
-    void put(int atom, Point p) {
+    // Sets the hydrogen at p and draws it with its bonds to the frame atoms `ends`.
+    void put(int atom, Point p, const std::vector<int>& ends) {
         if (!placed[atom]) order.push_back(atom);
         placed[atom] = true;
         at[atom] = p;
-    }
-
-    // Places the parent's hydrogens; returns the clearance they were given.
+        grid.add_point(atom, p);
+        for (int i : ends) grid.add_bond(i, atom, at[i], p);
+    }
+
+    // Places the hydrogens that bridge the same frame atoms, two or more.
+    void between(const std::vector<int>& ends, const std::vector<int>& hydrogens) {
+        Point sum{0, 0};
+        for (int i : ends) sum = {sum.x + at[i].x, sum.y + at[i].y};
+        Point centre{sum.x / ends.size(), sum.y / ends.size()};
+        Point a = at[ends[0]], b = at[ends[1]];
+        double across = angle_to(a, b) + PI / 2;
+        double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+        double rise = ends.size() == 2 && half <= 1 ? std::sqrt(1 - half * half) : -1.0;
+        near_points.clear();
+        near_bonds.clear();
+        // The ends' own bonds count too: a bridge must not lie on one of them.
+        grid.around(centre, NO_ATOM, near_points, near_bonds);
+        Offsets best;
+        double best_clearance = -1.0;
+        bridge_offsets(rise, static_cast<int>(hydrogens.size()), [&](const Offsets& offsets) {
+            double least = INFINITY;
+            for (double offset : offsets)
+                least = std::min(least, clearance(step(centre, across, offset), near_points, near_bonds));
+            if (least > best_clearance + 1e-6) {
+                best = offsets;
+                best_clearance = least;
+            }
+            return least;
+        });
+        for (std::size_t k = 0; k < hydrogens.size() && k < best.size(); ++k)
+            put(hydrogens[k], step(centre, across, best[k]), ends);
+    }
+
+    // Places the parent's own hydrogens; returns the clearance they were given.
     double around(int parent, const std::vector<int>& hydrogens) {
         Point centre = at[parent];
-        std::vector<double> frame_angles;
+        std::vector<double> frame_angles;  // bridging hydrogens, placed before, count as frame
         for (int j : neighbours[parent])
             if (placed[j] && std::find(hydrogens.begin(), hydrogens.end(), j) == hydrogens.end())
                 frame_angles.push_back(angle_to(centre, at[j]));
@@ -153,11 +221,8 @@
             }
             return least >= CLEAR;
         });
-        for (std::size_t k = 0; k < hydrogens.size() && k < best.size(); ++k) {
-            put(hydrogens[k], step(centre, best[k]));
-            grid.add_point(hydrogens[k], at[hydrogens[k]]);
-            grid.add_bond(parent, hydrogens[k], centre, at[hydrogens[k]]);
-        }
+        for (std::size_t k = 0; k < hydrogens.size() && k < best.size(); ++k)
+            put(hydrogens[k], step(centre, best[k]), {parent});
         return best_clearance;
     }
 
@@ -186,11 +251,20 @@
     std::vector<bool> in_frame = placing.placed;
     for (const auto& [i, j] : bonds)
         if (in_frame[i] && in_frame[j]) placing.grid.add_bond(i, j, placing.at[i], placing.at[j]);
+    std::vector<std::vector<int>> ends(neighbours.size());  // each hydrogen's frame atoms, in frame order
+    for (int i : frame)
+        for (int j : neighbours[i])
+            if (!in_frame[j]) ends[j].push_back(i);
+    // Bridging hydrogens first, so that the parents' own keep clear of them.
+    std::map<std::vector<int>, std::vector<int>> bridges;
+    for (std::size_t j = 0; j < ends.size(); ++j)
+        if (ends[j].size() > 1) bridges[ends[j]].push_back(static_cast<int>(j));
+    for (const auto& [joined, hydrogens] : bridges) placing.between(joined, hydrogens);
     std::vector<std::pair<int, std::vector<int>>> parents;
     for (int i : frame) {
         std::vector<int> hydrogens;
         for (int j : neighbours[i])
-            if (!in_frame[j]) hydrogens.push_back(j);
+            if (ends[j].size() == 1) hydrogens.push_back(j);
         if (!hydrogens.empty()) parents.push_back({i, hydrogens});
     }
     std::vector<std::size_t> crowded;
